The font archive tests check successful output only for the direct reader. No well-formed archive goes through the `juce::ZipFile` reader or through `inflateFirstEntry`, so either could return wrong bytes unnoticed. The crafted archives are also always deflated, so no intact archive with an uncompressed entry is tested, although that is a case for which the fallback exists. Please check that well-formed deflate archives come back unchanged from all three functions. Also check that an archive with a stored entry is refused by the direct reader and still comes back unchanged from the other two.

The loop over the well-formed archives passes each one to `inflateDirectly` and compares the result with `fontLikeContent`. That pins down the libdeflate path and nothing else. The program has two more functions: `inflateFirstEntryWithZipFile`, and `inflateFirstEntry`, which tries libdeflate first and uses `juce::ZipFile` for anything libdeflate does not handle. If either of them returned an empty block for a good archive, or began copying at the wrong offset, this loop would still pass.

The second gap is in `craftZip`. It always takes its data from `deflated (content)`, and it writes a literal 8 as the method in both the local and the central header. The builder therefore cannot produce an intact archive whose entry is stored. That is the natural case for the fallback: nothing in such an archive is broken, but the direct reader is documented to accept only plain deflate archives. Overwriting the method field of a deflated archive with 0 is no substitute, because the compressed and full sizes then disagree with what a stored entry should record.

I give `craftZip` a fourth parameter of a small enum type, `Compression`, which defaults to `Compression::deflate`. The existing calls keep their meaning and produce the same bytes as before. The enum values are the zip method numbers, 0 for stored and 8 for deflate, so the value can go straight into the headers. I considered a separate builder for stored archives, but it would repeat the whole record layout for the sake of one field and the choice of data. A parameter keeps both kinds of archive consistent, since the size fields already come from `data.size()` and `content.size()`.

The method has to change in two places, because the local header and the central header each carry it. If only one of them were updated, the archive would contradict itself, and the test would then depend on which header a reader trusts. I convert the enum to `juce::uint32` once and use that value in both field lists. The conversion also keeps the element type of each braced list uniform. The comment that says "method 8 for deflate" would become false, so it now just says "method".

For an ordinary call such as `craftZip (fontLikeContent)`, both headers still say 8 and the data is still the deflate stream. Today the loop makes one comparison for that archive. Under the new lines the same archive also goes to `inflateFirstEntryWithZipFile` and `inflateFirstEntry`, and each must return text equal to `fontLikeContent`. The comparison as a string covers the length as well, so a truncated result or an empty block fails it.

For `craftZip (fontLikeContent, "", "", Compression::stored)`, which the present signature cannot express, both headers say 0, the data is the content byte for byte, and the compressed and full sizes are equal. `inflateDirectly` must give no value. The other two must return the content, because `juce::ZipFile` supports stored entries and `inflateFirstEntry` falls back to it.

I add a second stored archive with an eight-byte extra field in the local header. The central header gives the extra field's length as zero, so a reader that relied on that value would start eight bytes too early. With stored data this does not cause a decompression error: the result would simply begin with the bytes 75 70 04 00 and "abcd" instead of the start of the font. Only a comparison of the content can catch that, so checking for a non-empty block would be too weak.

I do not add expectations about what the fallback returns for damaged archives. How tolerant `juce::ZipFile` is of each kind of damage is its own affair, and the opening comment asks only that the fallback gets through them. That comment does need an update, because it says that well-formed archives must come back from the direct reader, and a stored one is well formed yet refused there. The new wording separates deflate archives, stored entries and damaged archives.

@@ -1,7 +1,9 @@
 /*
  * Builds small zip archives in memory and checks how the font archive readers treat them.
- * Well-formed ones must come back from the direct reader unchanged, and each damaged one must be
- * refused by it. A case starts from a good archive, changes it at an offset counted from the start
+ * Well-formed deflate archives must come back unchanged from the direct reader, from the ZipFile
+ * reader and from the function that combines the two. A stored entry is refused by the direct
+ * reader and must come back unchanged from the other two. Each damaged archive must be refused by
+ * the direct reader. Such a case starts from a good archive, changes it at an offset from the start
  * of one of its three records, and hands the bytes over; the fallback reader gets the damaged
  * archives too and must get through them.
  */
@@ -72,15 +74,25 @@
     return out;
 }
 
+// How the entry's data is kept. The values are the method numbers that zip records.
+enum class Compression : juce::uint32
+{
+    stored = 0,
+    deflate = 8
+};
+
 // Writes the local header, name, extra field, data, central header and end record in that order,
 // noting where each record starts. The extra field's length goes into the local header only; the
 // central header says zero, so a reader that used the central value would start the data too
-// early.
-CraftedZip craftZip (const std::string& content, const std::string& localExtra = {}, const std::string& comment = {})
+// early. Both headers record the compression method.
+CraftedZip craftZip (const std::string& content, const std::string& localExtra = {}, const std::string& comment = {},
+                     Compression compression = Compression::deflate)
 {
     // The name is 25 bytes long, a length that one of the damage cases below counts on.
     const std::string name = "NotoSansCJKjp-Regular.otf";
-    const auto data = deflated (content);
+    const auto method = (juce::uint32) compression;
+    const auto data = compression == Compression::stored ? std::vector<juce::uint8> (content.begin(), content.end())
+                                                         : deflated (content);
     const auto crc = (juce::uint32) libdeflate_crc32 (0, content.data(), content.size());
 
     CraftedZip zip;
@@ -89,8 +101,8 @@
 
     zip.local = out.size();
     append32 (out, 0x04034b50);
-    // Version needed, flags, method 8 for deflate, time and date.
-    for (juce::uint32 field : { 20u, 0u, 8u, 0u, 0u })
+    // Version needed, flags, method, time and date.
+    for (juce::uint32 field : { 20u, 0u, method, 0u, 0u })
         append16 (out, field);
     append32 (out, crc);
     append32 (out, (juce::uint32) data.size());
@@ -105,7 +117,7 @@
     append32 (out, 0x02014b50);
     // Version made by and version needed, then flags, method, time and date as in the local
     // header.
-    for (juce::uint32 field : { 20u, 20u, 0u, 8u, 0u, 0u })
+    for (juce::uint32 field : { 20u, 20u, 0u, method, 0u, 0u })
         append16 (out, field);
     append32 (out, crc);
     append32 (out, (juce::uint32) data.size());
@@ -164,6 +176,29 @@
         const auto content = inflateDirectly (zip);
         ASSERT_TRUE (content.has_value());
         EXPECT_EQ (content->toString().toStdString(), fontLikeContent);
+
+        const juce::MemoryBlock archive (zip.bytes.data(), zip.bytes.size());
+        EXPECT_EQ (plinth::inflateFirstEntryWithZipFile (archive).toString().toStdString(), fontLikeContent);
+        EXPECT_EQ (plinth::inflateFirstEntry (archive).toString().toStdString(), fontLikeContent);
+    }
+}
+
+TEST (FontArchive, StoredEntryIsLeftToTheZipFileReader)
+{
+    // Stored data has no structure of its own, so a reader that missed the extra field would not
+    // fail; it would give the field's eight bytes as the start of the content.
+    const CraftedZip archives[] = {
+        craftZip (fontLikeContent, "", "", Compression::stored),
+        craftZip (fontLikeContent, std::string ("\x75\x70\x04\x00" "abcd", 8), "", Compression::stored),
+    };
+
+    for (const auto& zip : archives)
+    {
+        EXPECT_FALSE (inflateDirectly (zip).has_value());
+
+        const juce::MemoryBlock archive (zip.bytes.data(), zip.bytes.size());
+        EXPECT_EQ (plinth::inflateFirstEntryWithZipFile (archive).toString().toStdString(), fontLikeContent);
+        EXPECT_EQ (plinth::inflateFirstEntry (archive).toString().toStdString(), fontLikeContent);
     }
 }
 
